The calendar step test says it covers moving 29 February on by a year, but it goes back a year first and then forward twice. The day is therefore already cut to the 28th before any forward year step happens, and a broken forward step from 29 February would go unnoticed. A single press of each month and year arrow should be checked, both for the cut to the month's length and at the calendar's ends.

The fault is in how the loop turns `months` into button presses. Only the value 1 reaches `monthBox()->stepForward()`; every other value goes to `yearBox()->stepBack()`. A row with 12 then gets two extra calls of `yearBox()->stepForward()` to make up for the wrong direction. The sum comes out as one year on, so the row passes, but the path is not the one its name "29 February and a year" promises.

With that row's values, the choice starts at 29 February 2024 23:59. The step back gives 28 February 2023, the first step forward gives 28 February 2024, and the second gives 28 February 2025. The day is lost on the way back, so both forward steps start from the 28th and have nothing to cut. If the forward year step turned 29 February into 1 March, this row would still pass. With one direct press, the step goes from 29 February 2024 straight to 2025, and the expected 28 February 2025 really depends on the forward step. The mapping also misleads anyone who adds a row: -1 for 31 March 2026 would press the year box back and land in March 2025, not in February 2026.

I make `months` describe exactly one press. Its size picks the box, 12 for the year and 1 for the month, and its sign picks the direction. Calling `stepMonths` on the calendar with the value would be shorter, but it would bypass the two `CalendarSpinBox` steppers, and the wiring of their four callbacks is part of what this test exercises. Adding a separate branch for 12 would repair the one row and leave -1 wrong, so choosing the box first and the direction second is the better form. A value of 0 has no meaning here; no row uses it, and the comment on the struct names the four values that count.

Once each arrow can be pressed alone, the table can cover what it leaves out. The month box back gets 31 March 2026, which has to become 28 February 2026. The year box back gets 29 February 2024 on its own, which has to become 28 February 2023; the old detour already needed that cut to end on the 28th. At the ends, the present rows try a month forward from December 2099 and a year back from January 1900. I add a year forward from the same December day and a month back from the same January day, and both have to leave the choice alone. `CalendarWidget` offers a single `stepMonths` that cuts the day to the month's length, and the boxes probably all go through it, so I expect the same rules in both directions.

The existing rows keep their start and expected values, and both checks, on `dateTime` and on `focusedDate`, apply to the new rows as well. Nothing outside the test has to change. Each row still opens its own picker and pops it at the end, so no row depends on where an earlier one stopped.

@@ -312,8 +312,9 @@
     EXPECT_FALSE(cellOf(screen, QDate(2026, 3, 16))->band());
 }
 
-// `months` selects the buttons to press: 1 is one step forward of the month box, -12 one step back
-// of the year box, and 12 a step back followed by two forward, one year on in total.
+// `months` names the one button to press: 1 and -1 are a step forward and back of the month box, 12
+// and -12 a step forward and back of the year box. A single press per case, so that a cut of the
+// day can come from no other step than the one under test.
 struct StepCase
 {
     const char *name;
@@ -329,21 +330,23 @@
     const QList<StepCase> cases = {
         { "31 January", at(2024, 1, 31, 10, 5), 1, at(2024, 2, 29, 10, 5) },
         { "31 January 2026", at(2026, 1, 31, 10, 5), 1, at(2026, 2, 28, 10, 5) },
+        { "31 March back a month", at(2026, 3, 31, 10, 5), -1, at(2026, 2, 28, 10, 5) },
         { "29 February and a year", at(2024, 2, 29, 23, 59), 12, at(2025, 2, 28, 23, 59) },
-        { "after 2099", at(2099, 12, 15, 8, 0), 1, at(2099, 12, 15, 8, 0) },
-        { "before 1900", at(1900, 1, 10, 8, 0), -12, at(1900, 1, 10, 8, 0) },
+        { "29 February back a year", at(2024, 2, 29, 23, 59), -12, at(2023, 2, 28, 23, 59) },
+        { "a month after 2099", at(2099, 12, 15, 8, 0), 1, at(2099, 12, 15, 8, 0) },
+        { "a year after 2099", at(2099, 12, 15, 8, 0), 12, at(2099, 12, 15, 8, 0) },
+        { "a month before 1900", at(1900, 1, 10, 8, 0), -1, at(1900, 1, 10, 8, 0) },
+        { "a year before 1900", at(1900, 1, 10, 8, 0), -12, at(1900, 1, 10, 8, 0) },
     };
     for (const StepCase &c : cases) {
         DateTimeSelectionScreen *screen = open(c.from);
         CalendarWidget *calendar = screen->body()->calendar();
-        if (c.months == 1)
-            calendar->monthBox()->stepForward();
+        // The size of the step picks the box, its sign the direction.
+        CalendarSpinBox *box = std::abs(c.months) == 12 ? calendar->yearBox() : calendar->monthBox();
+        if (c.months > 0)
+            box->stepForward();
         else
-            calendar->yearBox()->stepBack();
-        if (c.months == 12) {
-            calendar->yearBox()->stepForward();
-            calendar->yearBox()->stepForward();
-        }
+            box->stepBack();
         EXPECT_EQ(screen->bloc()->state().dateTime, c.to) << c.name;
         // The focused date has to move with the choice, or the grid would stay on a month without
         // the chosen day.
